When RegEnumKeyExW, RegEnumKeyExA, RegEnumValueW or RegEnumValueA fails because the class or data buffer is unsuitable, it has already written the name and replaced the caller's name capacity with the name's length. A caller that enlarges the short buffer and retries with the same variables then gets ERROR_MORE_DATA for the name instead. A failed enumeration should leave the name buffer and its count as the caller set them, while a short data buffer still gets the type and the needed size. The wide and ANSI forms of enumeration and value queries should share one implementation, so that they cannot drift apart.

The enumeration calls have several outputs, and today they fill them one after another. RegEnumKeyExW copies the name through CopyName and only then looks at the class buffer. RegEnumValueW copies the name and only then hands the data to Deliver. In both calls the second step can fail after the first one has already changed the caller's memory.

The change that hurts is the one to the count. On input *count is a capacity that includes the terminating zero, and on success CopyName overwrites it with the length without the zero. That is right for a call that succeeds. After a call that fails, the caller's capacity is gone, and the number left in its place is one less than that same name needs.

Take a value named "abcd" with 10 bytes of data, a name capacity of 5 and a data buffer of 8 bytes. The present RegEnumValueW copies the name, sets *lpcchValueName to 4, sets *lpcbData to 10 and returns ERROR_MORE_DATA. The caller grows the data buffer to 10 bytes and calls again with the same variables. CopyName now compares 4 with 5 and returns ERROR_MORE_DATA before the data is considered. *lpcbData stays at 10, so a loop that only grows the data buffer to the reported size makes no progress.

Under the new lines the first call still returns ERROR_MORE_DATA with *lpcbData set to 10, but *lpcchValueName stays 5 and the name buffer is untouched. The second call finds room for both outputs, copies the 10 bytes and the name, and sets *lpcchValueName to 4. The retry needs nothing reset except the data buffer and its size.

The key enumeration has the same fault through the class. With a subkey "abcd" of class "driver", a name capacity of 5 and a class capacity of 4, the present code writes the name, turns the 5 into 4 and then fails, because the class needs 7 characters with its terminator. A class buffer passed with a null lpcchClass fails in the same way with ERROR_INVALID_PARAMETER, again after the name has been written. Callers that pass null for both class arguments never reach that branch, so for them the results stay the same.

The cause is that CopyName and CopyNameAnsi combine a test and a write in one step. A call with a single output can live with that, but a call with two outputs needs every test done before the first write. I therefore replace both functions with a small NameOutput template that holds the name, the buffer and the count, and offers Check and Write separately. Check keeps the present conditions: a null buffer or a null count is ERROR_INVALID_PARAMETER, and a capacity below the length plus one is ERROR_MORE_DATA.

I considered saving the count on entry and restoring it on failure. That would repair the retry, but the name buffer would still be overwritten by a call that reports failure, and every failing return would have to remember the restore. Checking first needs no undo.

For the data I do not need a separate check. When the buffer is too small, Deliver reports the needed size with ERROR_MORE_DATA and copies nothing, so it can serve as the last step that may fail. EnumValue checks the name, calls Deliver, and writes the name only when Deliver succeeds. Its comment should state this, because the order in EnumValue now relies on it.

The type keeps its present behaviour. Deliver stores it before it looks at the size, so a caller with a short data buffer still learns the type as well as the size. A name buffer that is too small still stops the call before Deliver runs, which leaves the type and *lpcbData untouched as they are now. The order of the errors is also kept: the name is judged first, then the class or the data.

The same sequence is written out twice today, once for the wide call and once for the ANSI call, and only the conversion differs. Fixing the order in four bodies would leave four places where it could go wrong again. I put the difference into two small types, WideForm and AnsiForm. Each gives its character type, the form of a name and the conversion of value data. EnumSubKey and EnumValue are templates over that form, and the exported calls just choose one.

RegQueryValueExW and RegQueryValueExA belong in the same arrangement, because they share the data conversion rule with the value enumeration. QueryValue becomes a template that looks the value up, lets the form convert it and ends in Deliver. Their results do not change: a buffer without a size and a non-null reserved pointer are both still refused with ERROR_INVALID_PARAMETER before the lookup. For ANSI callers the conversion still precedes the size comparison, so a REG_SZ stored as the 8 bytes of "abc" with its zero is reported as 4 bytes.

SubKeyAt and ValueAt exist so that the two twins of each enumeration can share a lookup. Once there is a single body per enumeration, each would have one caller, so I fold the lookup and its reserved-pointer test into the templates. The rights asked for stay KEY_ENUMERATE_SUB_KEYS for subkeys and KEY_QUERY_VALUE for values.

RegQueryInfoKeyW also uses CopyName for the class, so it has to move to NameOutput. It has no ordering fault, since the class is the first output it writes and its failure returns at once. I keep that behaviour, including the rule that a null class buffer with a non-null count receives the class length, and join the two opposite conditions into one if and else.

Tests should pin the retry, not just the first error. For both character forms, a value enumeration with a short data buffer should leave a sentinel in the name buffer and the capacity in the count, report the type and the needed size, and then succeed when only the data buffer grows. The key enumeration needs the same pair of calls with a short class buffer, plus the case of a class buffer without a count. A name capacity of exactly the length plus one, and one below that, fix the boundary. If an existing test reads the name after ERROR_MORE_DATA it would conflict with the wanted behaviour, which still has to be checked, though I think it unlikely.

@@ -272,8 +272,10 @@
     return Win32ErrorFromStatus(status);
 }
 
-// The end of the RegQueryValueEx protocol: a null data pointer asks for the
-// size; a buffer too small gets ERROR_MORE_DATA with the size needed.
+// The data part of RegQueryValueEx and RegEnumValue: a null data pointer asks
+// for the size; a buffer too small gets ERROR_MORE_DATA with the size needed,
+// and nothing is copied. An enumeration relies on that: this is its last step
+// that can fail, and the name is written only after it.
 LONG Deliver(DWORD type, const std::vector<uint8_t>& data, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     // The type is reported whenever the caller asks, even when the buffer then turns out to be too
     // small.
@@ -306,6 +308,25 @@
     return std::vector<uint8_t>(ansi.begin(), ansi.end());
 }
 
+// The ...W and ...A calls share their implementation and differ only in the form
+// in which names and string data reach the caller. The ...W calls hand both out
+// as they are stored.
+struct WideForm {
+    using Char = WCHAR;
+    static std::u16string Name(const std::u16string& name) { return name; }
+    static void ConvertData(ValueRecord*) {}
+};
+
+// The ...A calls hand them out in the ANSI code page. Only string types are
+// converted; the data of other types stays byte for byte.
+struct AnsiForm {
+    using Char = CHAR;
+    static std::string Name(const std::u16string& name) { return ToAnsi(name); }
+    static void ConvertData(ValueRecord* value) {
+        if (IsStringType(value->type)) value->data = StringDataToAnsi(value->data);
+    }
+};
+
 // The whole `size` bytes are converted, including any terminator the caller counted, and each wide
 // unit becomes two stored bytes.
 std::vector<uint8_t> StringDataFromAnsi(const BYTE* data, DWORD size) {
@@ -315,10 +336,22 @@
     return bytes;
 }
 
-LONG QueryValue(HKEY key, std::u16string_view name, LPDWORD lpReserved, ValueRecord* value) {
+// RegQueryValueEx for both forms.
+template <typename Form>
+LONG QueryValue(HKEY key, std::u16string_view name, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
+                LPDWORD lpcbData) {
+    // A buffer with no size is rejected before the value is looked up.
+    if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
     if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
-    return WithKey(key, KEY_QUERY_VALUE, Txn::Mode::Read,
-                   [&](Txn& txn, const KeyRecord& record) { return txn.GetValue(record.id, name, value); });
+    ValueRecord value;
+    LONG error = WithKey(key, KEY_QUERY_VALUE, Txn::Mode::Read, [&](Txn& txn, const KeyRecord& record) {
+        return txn.GetValue(record.id, name, &value);
+    });
+    if (error != ERROR_SUCCESS) return error;
+    // Strings are converted before delivery, so the size reported and checked is the one in the
+    // caller's form: for the ...A calls the ANSI byte count, not the stored wide one.
+    Form::ConvertData(&value);
+    return Deliver(value.type, value.data, lpType, lpData, lpcbData);
 }
 
 LONG SetValue(HKEY key, std::u16string_view name, DWORD type, std::span<const uint8_t> data) {
@@ -354,31 +387,36 @@
     return Win32ErrorFromStatus(status);
 }
 
-// Copies a name into a caller's character buffer whose capacity (with the
-// terminating zero) is *count; on success *count is the length without it.
-LONG CopyName(std::u16string_view name, LPWSTR buffer, LPDWORD count) {
-    // Example: *count is 5 and the name is "abcd". It needs 5 units with the terminator, so it
-    // fits and *count becomes 4. With *count at 4 the result is ERROR_MORE_DATA, and *count and
-    // the buffer are left as they were.
-    if (buffer == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER;
-    if (*count < name.size() + 1) return ERROR_MORE_DATA;
-    std::memcpy(buffer, name.data(), name.size() * 2);
-    buffer[name.size()] = 0;
-    *count = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
-
-// The capacity is checked against the converted ANSI length, which can differ from the wide
-// length.
-LONG CopyNameAnsi(std::u16string_view name, LPSTR buffer, LPDWORD count) {
-    if (buffer == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER;
-    std::string ansi = ToAnsi(name);
-    if (*count < ansi.size() + 1) return ERROR_MORE_DATA;
-    std::memcpy(buffer, ansi.data(), ansi.size());
-    buffer[ansi.size()] = 0;
-    *count = static_cast<DWORD>(ansi.size());
-    return ERROR_SUCCESS;
-}
+// A name, already in the caller's form, bound for a character buffer whose
+// capacity (with the terminating zero) is *count. Checking and writing are
+// separate steps, so a call with several outputs can check them all before it
+// changes any: a caller that retries finds its capacities as it set them.
+template <typename Char>
+class NameOutput {
+public:
+    NameOutput(std::basic_string<Char> name, Char* buffer, LPDWORD count)
+        : name_(std::move(name)), buffer_(buffer), count_(count) {}
+
+    // Changes nothing. Example: *count is 5 and the name is "abcd". It needs 5 units with the
+    // terminator, so it fits. With *count at 4 the result is ERROR_MORE_DATA.
+    LONG Check() const {
+        if (buffer_ == nullptr || count_ == nullptr) return ERROR_INVALID_PARAMETER;
+        return *count_ < name_.size() + 1 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    }
+
+    // To be called only once Check has succeeded. *count becomes the length without the
+    // terminator, 4 in the example above.
+    void Write() const {
+        std::memcpy(buffer_, name_.data(), name_.size() * sizeof(Char));
+        buffer_[name_.size()] = 0;
+        *count_ = static_cast<DWORD>(name_.size());
+    }
+
+private:
+    const std::basic_string<Char> name_;
+    Char* const buffer_;
+    const LPDWORD count_;
+};
 
 // The 64-bit time is split into halves. For example, 0x100000002 gives a low part of 2 and a high
 // part of 1. A null output is skipped.
@@ -388,16 +426,46 @@
     out->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(time) >> 32);
 }
 
-LONG SubKeyAt(HKEY key, DWORD index, LPDWORD lpReserved, KeyRecord* subKey) {
+// RegEnumKeyEx for both forms. The outputs are written together or not at all.
+template <typename Form>
+LONG EnumSubKey(HKEY key, DWORD index, typename Form::Char* lpName, LPDWORD lpcchName, LPDWORD lpReserved,
+                typename Form::Char* lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
-    return WithKey(key, KEY_ENUMERATE_SUB_KEYS, Txn::Mode::Read,
-                   [&](Txn& txn, const KeyRecord& record) { return txn.SubKeyAt(record.id, index, subKey); });
-}
-
-LONG ValueAt(HKEY key, DWORD index, LPDWORD lpReserved, ValueRecord* value) {
+    KeyRecord subKey;
+    LONG error = WithKey(key, KEY_ENUMERATE_SUB_KEYS, Txn::Mode::Read, [&](Txn& txn, const KeyRecord& record) {
+        return txn.SubKeyAt(record.id, index, &subKey);
+    });
+    if (error != ERROR_SUCCESS) return error;
+    NameOutput<typename Form::Char> name(Form::Name(subKey.name), lpName, lpcchName);
+    NameOutput<typename Form::Char> className(Form::Name(subKey.className), lpClass, lpcchClass);
+    if ((error = name.Check()) != ERROR_SUCCESS) return error;
+    // The class is wanted only when a class buffer is given; lpcchClass must then be non-null or
+    // the check rejects the call.
+    if (lpClass != nullptr && (error = className.Check()) != ERROR_SUCCESS) return error;
+    name.Write();
+    if (lpClass != nullptr) className.Write();
+    ToFileTime(subKey.lastWriteTime, lpftLastWriteTime);
+    return ERROR_SUCCESS;
+}
+
+// RegEnumValue for both forms. When the data does not fit, its type and size
+// are reported and the name and its count stay as the caller set them.
+template <typename Form>
+LONG EnumValue(HKEY key, DWORD index, typename Form::Char* lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
+               LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+    if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
     if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
-    return WithKey(key, KEY_QUERY_VALUE, Txn::Mode::Read,
-                   [&](Txn& txn, const KeyRecord& record) { return txn.ValueAt(record.id, index, value); });
+    ValueRecord value;
+    LONG error = WithKey(key, KEY_QUERY_VALUE, Txn::Mode::Read, [&](Txn& txn, const KeyRecord& record) {
+        return txn.ValueAt(record.id, index, &value);
+    });
+    if (error != ERROR_SUCCESS) return error;
+    NameOutput<typename Form::Char> name(Form::Name(value.name), lpValueName, lpcchValueName);
+    if ((error = name.Check()) != ERROR_SUCCESS) return error;
+    Form::ConvertData(&value);
+    if ((error = Deliver(value.type, value.data, lpType, lpData, lpcbData)) != ERROR_SUCCESS) return error;
+    name.Write();
+    return ERROR_SUCCESS;
 }
 
 std::u16string FromAnsiName(LPCSTR s) { return s == nullptr ? std::u16string() : FromAnsi(s); }
@@ -502,24 +570,12 @@
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
-    // A buffer with no size is rejected before the value is looked up.
-    if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    ValueRecord value;
-    LONG error = QueryValue(hKey, Wide(lpValueName), lpReserved, &value);
-    if (error != ERROR_SUCCESS) return error;
-    return Deliver(value.type, value.data, lpType, lpData, lpcbData);
+    return QueryValue<WideForm>(hKey, Wide(lpValueName), lpReserved, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
-    if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    ValueRecord value;
-    LONG error = QueryValue(hKey, FromAnsiName(lpValueName), lpReserved, &value);
-    if (error != ERROR_SUCCESS) return error;
-    // Strings are converted before delivery, so the size reported and checked is the ANSI byte
-    // count, not the stored wide one.
-    if (IsStringType(value.type)) value.data = StringDataToAnsi(value.data);
-    return Deliver(value.type, value.data, lpType, lpData, lpcbData);
+    return QueryValue<AnsiForm>(hKey, FromAnsiName(lpValueName), lpReserved, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
@@ -582,49 +638,24 @@
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                       LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-    KeyRecord subKey;
-    LONG error = SubKeyAt(hKey, dwIndex, lpReserved, &subKey);
-    if (error != ERROR_SUCCESS) return error;
-    if ((error = CopyName(subKey.name, lpName, lpcchName)) != ERROR_SUCCESS) return error;
-    // The class is copied only when a class buffer is given; lpcchClass must then be non-null or
-    // CopyName rejects the call.
-    if (lpClass != nullptr && (error = CopyName(subKey.className, lpClass, lpcchClass)) != ERROR_SUCCESS) return error;
-    ToFileTime(subKey.lastWriteTime, lpftLastWriteTime);
-    return ERROR_SUCCESS;
+    return EnumSubKey<WideForm>(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass,
+                                lpftLastWriteTime);
 }
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPSTR lpClass,
                       LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-    KeyRecord subKey;
-    LONG error = SubKeyAt(hKey, dwIndex, lpReserved, &subKey);
-    if (error != ERROR_SUCCESS) return error;
-    if ((error = CopyNameAnsi(subKey.name, lpName, lpcchName)) != ERROR_SUCCESS) return error;
-    if (lpClass != nullptr && (error = CopyNameAnsi(subKey.className, lpClass, lpcchClass)) != ERROR_SUCCESS) {
-        return error;
-    }
-    ToFileTime(subKey.lastWriteTime, lpftLastWriteTime);
-    return ERROR_SUCCESS;
+    return EnumSubKey<AnsiForm>(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass,
+                                lpftLastWriteTime);
 }
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    ValueRecord value;
-    LONG error = ValueAt(hKey, dwIndex, lpReserved, &value);
-    if (error != ERROR_SUCCESS) return error;
-    if ((error = CopyName(value.name, lpValueName, lpcchValueName)) != ERROR_SUCCESS) return error;
-    return Deliver(value.type, value.data, lpType, lpData, lpcbData);
+    return EnumValue<WideForm>(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    ValueRecord value;
-    LONG error = ValueAt(hKey, dwIndex, lpReserved, &value);
-    if (error != ERROR_SUCCESS) return error;
-    if ((error = CopyNameAnsi(value.name, lpValueName, lpcchValueName)) != ERROR_SUCCESS) return error;
-    if (IsStringType(value.type)) value.data = StringDataToAnsi(value.data);
-    return Deliver(value.type, value.data, lpType, lpData, lpcbData);
+    return EnumValue<AnsiForm>(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
@@ -641,9 +672,14 @@
         return txn.Counts(record.id, &counts);
     });
     if (error != ERROR_SUCCESS) return error;
-    if (lpClass != nullptr && (error = CopyName(key.className, lpClass, lpcchClass)) != ERROR_SUCCESS) return error;
-    // With no class buffer, a non-null count still receives the class length.
-    if (lpClass == nullptr && lpcchClass != nullptr) *lpcchClass = static_cast<DWORD>(key.className.size());
+    if (lpClass != nullptr) {
+        NameOutput<WCHAR> className(key.className, lpClass, lpcchClass);
+        if ((error = className.Check()) != ERROR_SUCCESS) return error;
+        className.Write();
+    } else if (lpcchClass != nullptr) {
+        // With no class buffer, a non-null count still receives the class length.
+        *lpcchClass = static_cast<DWORD>(key.className.size());
+    }
     // Name lengths in characters without the terminating zero, data in bytes.
     if (lpcSubKeys != nullptr) *lpcSubKeys = counts.subKeys;
     // Stored sizes are halved into characters; for example, 12 bytes of name give a length of 6.
